The test HTTP server writes out the status line, the `Content-Length` line and the closing blank line by hand for every answer it sends. Six of those answers have no body and repeat the same zero-length ending, so the only parts that differ, the status and perhaps one header, are buried in CRLF sequences. A slip in one of them would look like a client bug in the tests. State that framing once and let each answer give just what is particular to it. The bytes sent for each answer must stay exactly as they are.

Eight answers are spelled out as string literals today: 400, 503, 429, 404, 302, 416, 200 and 206. Each one begins with `HTTP/1.1 `, ends its status line with CRLF and closes the head with a blank line. The first six have no body, so each also carries `Content-Length: 0\r\n\r\n`. The information that separates a 503 from a 404 is a few words in the middle of a literal that is otherwise identical.

The repetition matters more here than in ordinary server code, because this server exists to be a trustworthy partner for the client under test. If one literal lost a CRLF or its `Content-Length`, the client would wait for more bytes or misread the next answer, and the failure would point at the client. The risk also grows with each new `ServerFault`, since a new fault that sends an answer would probably start as a copy of the nearest literal.

I split the framing into three small functions beside `range_header`. `response_head` takes a status and the header lines and adds the version, the CRLF after the status and the blank line. `content_length` formats that one header for a given number. `send_empty` combines the two with a length of zero and passes the result to `send_all`. A single function for empty answers would be shorter, but the 200 and 206 heads would still repeat the status line and blank line by hand. Going the other way, a table from fault to status would not fit well, because the 404 also depends on `!file`, and the 302 and 416 need `target` and `size`.

The header lines go in as one string in which each line already ends in CRLF. A list of name and value pairs would be more structured, but no answer has more than two header lines, and plain concatenation is how this code builds text already. The cost is that a caller who forgets the CRLF joins two headers together, so the comment on `response_head` states the rule. In `send_empty` the extra lines come before `Content-Length`, because that is the present order in the 429, 302 and 416 answers.

The 206 head needs the most care. Under `long_body` it must carry `Connection: close` and no `Content-Length`, so `response_head` cannot add a length by itself. I keep the conditional where it is and let it choose between the two header lines, each now ending in a single CRLF, because `response_head` supplies the blank line. One arm is a literal and the other a `std::string`, which is already the case today, so the conditional still yields a `std::string`. The local `head` keeps its name, and the send further down needs no change.

Take a file of 1000 bytes and a range starting at 1000. The present lines send `HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nContent-Length: 0\r\n\r\n`. With the new lines, `send_empty` receives the status `416 Range Not Satisfiable` and the line `Content-Range: bytes */1000\r\n`, and the assembled text is the same, byte for byte. For the range 900-1999 with no fault, `last` is clamped to 999 and `length` is 100. The head then has `Content-Range: bytes 900-999/1000`, followed by `Content-Length: 100` and one blank line, both before and after.

The control flow stays as it is. The checks run in the same order, so an unknown path still gets its 404 before `redirect_loop` is considered. For every answer but the 206 and the 400, the result of sending is still what `answer` returns, and the 400 answer still ignores it and breaks out of the loop. The 200 answer still sends its head first and the file only if that succeeds. Each head also still goes out through one `send_all` call, so the split between head and body does not move.

The existing tests already set faults such as `not_found` and `short_body` through `set_fault`, and they should pass untouched. What they probably do not pin down is the exact text of a head, because a client library parses it first. A stricter check would read the raw reply from a socket and compare it whole, most usefully for the 429, whose `Retry-After: 1` must precede the length, and for the 206 under `long_body`, which must have no length at all. I leave that out, because this change is confined to the server and needs no new behaviour tested.

@@ -30,6 +30,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The head of an answer: the status line, the header lines in fields and the blank line. Each line
+// in fields ends in its own CRLF.
+std::string response_head(const std::string& status, const std::string& fields) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
+
+// The Content-Length header line for a body of length bytes.
+std::string content_length(std::uint64_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Sends an answer without a body. The lines in fields go before its Content-Length. It returns
+// false when the send fails.
+bool send_empty(int fd, const std::string& status, const std::string& fields = {}) {
+    return send_all(fd, response_head(status, fields + content_length(0)));
 }
 
 // The value of the request's Range header, or "".
@@ -136,7 +153,7 @@
     while (!stopping_) {
         // A TLS handshake record: answered in plain text, as a plain server does.
         if (!buffer.empty() && buffer[0] == '\x16') {
-            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            send_empty(fd, "400 Bad Request");
             break;
         }
         const std::size_t end = buffer.find("\r\n\r\n");
@@ -183,14 +200,11 @@
     // request on it is still read.
     if (fault == ServerFault::stall) return true;
     if (fault == ServerFault::drop) return false;
-    if (fault == ServerFault::unavailable)
-        return send_all(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-    if (fault == ServerFault::too_many)
-        return send_all(fd, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
+    if (fault == ServerFault::unavailable) return send_empty(fd, "503 Service Unavailable");
+    if (fault == ServerFault::too_many) return send_empty(fd, "429 Too Many Requests", "Retry-After: 1\r\n");
     // An unknown path gets a 404 even under redirect_loop.
-    if (fault == ServerFault::not_found || !file) return send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    if (fault == ServerFault::redirect_loop)
-        return send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+    if (fault == ServerFault::not_found || !file) return send_empty(fd, "404 Not Found");
+    if (fault == ServerFault::redirect_loop) return send_empty(fd, "302 Found", "Location: " + target + "\r\n");
     const std::uint64_t size = file->size();
     std::uint64_t first = 0, last = 0;
     const std::string range = range_header(request);
@@ -199,13 +213,11 @@
     if (range.empty() || fault == ServerFault::ignore_range ||
         std::sscanf(range.c_str(), " bytes=%lu-%lu", &first, &last) != 2) {
         bytes_sent_ += size;
-        return send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n") &&
-               send_all(fd, *file);
+        return send_all(fd, response_head("200 OK", content_length(size))) && send_all(fd, *file);
     }
     // The 416 answer reports the real size, whatever the fault.
     if (first >= size)
-        return send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                                "\r\nContent-Length: 0\r\n\r\n");
+        return send_empty(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     // Clamps to the file's end: for size 1000, "bytes=900-1999" gives 900-999, so length is 100.
     last = std::min(last, size - 1);
     std::uint64_t total = size;
@@ -213,12 +225,12 @@
     if (fault == ServerFault::changing_size) total += requests_;
     if (fault == ServerFault::absurd_size) total = std::uint64_t{1} << 62;
     const std::uint64_t length = last - first + 1;
-    std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                       std::to_string(last) + "/" + std::to_string(total) + "\r\n";
+    std::string fields = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(total) + "\r\n";
     // long_body sends no Content-Length, so the body only ends when the connection closes. After
     // the real range it streams 64 KiB chunks of 'x' until a send fails or the server stops.
-    head += fault == ServerFault::long_body ? "Connection: close\r\n\r\n"
-                                            : "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    fields += fault == ServerFault::long_body ? "Connection: close\r\n" : content_length(length);
+    const std::string head = response_head("206 Partial Content", fields);
     // short_body advertises the full length but sends half of it, rounded down: 100 becomes 50.
     // Only the body bytes actually sent are counted.
     const std::uint64_t sent = fault == ServerFault::short_body ? length / 2 : length;
